The batch delete benchmark says the same things several times. Filling the table spells out the same steps for each of the two indexes, every SQL statement in main glues the table name on by hand, and both measurements repeat the same ending, where the table is emptied after the timed delete. Someone adjusting one copy can easily miss its twin, and the two measurements would then no longer be comparable. Please remove this repetition. The SQL sent, the rows stored, what is timed and what is printed must stay as they are.

The benchmark is only useful if its two measurements differ in one thing, the table's statistics, and are the same in everything else. Today that sameness is kept by hand. Fill builds an Array2D of kValueSize columns, fills it with one byte and pushes it, and then does all of that again for the other index under different variable names. The loop in main ends each half with a SecondsToDelete call followed by a TRUNCATE. Every Run call there also builds its SQL as std::string("...") + kTable.

None of this is wrong in its results, but each copy can drift. In Fill, the size of the filled range is written out as keys.size() * kValueSize in one block and as other_keys.size() * kValueSize in the other, so a mix-up of the two vectors would compile without complaint. In the loop, dropping one TRUNCATE would leave rows of kOther behind for the next fill, since the timed delete names only kIndex. That would quietly change the starting state of the next measurement.

For the fill I introduce a Push function that takes the index, the keys and the byte to store. Fill becomes two calls, one for kIndex with 7 and one for kOther with 9, in the same order as now. I keep Fill itself, because main calls it three times and wants both indexes filled each time. Inside Push the range ends at values.data + values.size(). Array2D defines size() as rows * cols, so for keys.size() rows this is the same keys.size() * kValueSize elements as before, and the range can no longer disagree with the matrix it belongs to.

For the SQL I let Run add the table name itself. A separate wrapper beside Run would also work, but every statement in main targets kTable, so the plain version would have no caller left except the wrapper. Four of the five distinct statement texts end with the table name, and only the ALTER TABLE statement has something after it. A second parameter, options, which defaults to an empty string, covers that case. The assembled text is still held in a variable named sql, so the PQexec call below it stays as it is.

Two statements show that the text sent does not change. At present std::string("VACUUM ANALYZE ") + kTable gives "VACUUM ANALYZE bench_deletes"; Run with "VACUUM ANALYZE" joins the command, one space and the table name into the same string. The ALTER TABLE call passes " SET (autovacuum_enabled = off)" as options, with its leading space, and gives "ALTER TABLE bench_deletes SET (autovacuum_enabled = off)" both before and after.

The timed part needs the most care. I turn SecondsToDelete into TimeDeleteAndTruncate, which also takes the connection. It has to read the clock straight after BatchDeleteItemsImpl and keep the elapsed duration before it sends the TRUNCATE; otherwise the cost of emptying the table would leak into both times and pull the ratio towards 1. The new name says that the table is empty afterwards, which the old name would have hidden. The one shift in order is that std::min now runs after the TRUNCATE instead of before it, and this has no effect on the value it compares.

I considered going further and folding both halves of the loop into one function that takes the preparation step as a callable. I decide against it. The first half fills, deletes, vacuums and fills again, while the second fills once and vacuums afterwards, and that difference in order is the whole point of the benchmark. It should remain readable in main as a plain sequence of steps.

Memory use changes slightly for the better: the first matrix is released before the second is built, whereas Fill now holds both until it returns. This happens outside the timed section. There is no result that a unit test could pin down here, so the useful check is to compare the statements the server receives over one round with those of the present code, and to confirm that TRUNCATE is sent only after the clock has been read.

@@ -29,7 +29,9 @@
 constexpr uint64_t kOther = 2000;
 constexpr char kTable[] = "bench_deletes";
 
-void Run(PGconn* conn, const std::string& sql) {
+// Runs `command` on the benchmark's table, with `options` after the table's name.
+void Run(PGconn* conn, const std::string& command, const std::string& options = "") {
+  const std::string sql = command + " " + kTable + options;
   std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, sql.c_str()), &PQclear);
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -43,20 +45,28 @@
   return keys;
 }
 
+// Stores a value of kValueSize times `byte` under each of `keys`.
+void Push(bs::PostgresKeystore& keystore, uint64_t index, const std::vector<uint64_t>& keys,
+          unsigned char byte) {
+  nivora::Array2D<unsigned char> values(keys.size(), kValueSize);
+  std::fill(values.data, values.data + values.size(), byte);
+  keystore.BatchPushItemsImpl(index, keys, values);
+}
+
 void Fill(bs::PostgresKeystore& keystore, const std::vector<uint64_t>& keys,
           const std::vector<uint64_t>& other_keys) {
-  nivora::Array2D<unsigned char> values(keys.size(), kValueSize);
-  std::fill(values.data, values.data + keys.size() * kValueSize, 7);
-  keystore.BatchPushItemsImpl(kIndex, keys, values);
-  nivora::Array2D<unsigned char> other(other_keys.size(), kValueSize);
-  std::fill(other.data, other.data + other_keys.size() * kValueSize, 9);
-  keystore.BatchPushItemsImpl(kOther, other_keys, other);
+  Push(keystore, kIndex, keys, 7);
+  Push(keystore, kOther, other_keys, 9);
 }
 
-double SecondsToDelete(bs::PostgresKeystore& keystore, const std::vector<uint64_t>& keys) {
+// The seconds the batch delete of `keys` takes. Empties the table afterwards, untimed.
+double TimeDeleteAndTruncate(bs::PostgresKeystore& keystore, PGconn* conn,
+                             const std::vector<uint64_t>& keys) {
   const auto start = std::chrono::steady_clock::now();
   keystore.BatchDeleteItemsImpl(kIndex, keys);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  Run(conn, "TRUNCATE");
+  return elapsed.count();
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
   keystore.SetValueSizeImpl(kOther, kValueSize);
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(connection.c_str()), &PQfinish);
   if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error("cannot connect");
-  Run(conn.get(), std::string("ALTER TABLE ") + kTable + " SET (autovacuum_enabled = off)");
+  Run(conn.get(), "ALTER TABLE", " SET (autovacuum_enabled = off)");
 
   const std::vector<uint64_t> keys = Keys(kRows, 1000003);
   const std::vector<uint64_t> other_keys = Keys(kOtherRows, 999983);
@@ -80,17 +90,15 @@
   for (int round = 0; round < kRounds; ++round) {
     // Statistics of an empty table that kept its pages: zero rows.
     Fill(keystore, keys, other_keys);
-    Run(conn.get(), std::string("DELETE FROM ") + kTable);
-    Run(conn.get(), std::string("VACUUM (ANALYZE, TRUNCATE false) ") + kTable);
+    Run(conn.get(), "DELETE FROM");
+    Run(conn.get(), "VACUUM (ANALYZE, TRUNCATE false)");
     Fill(keystore, keys, other_keys);
-    empty_stats = std::min(empty_stats, SecondsToDelete(keystore, keys));
-    Run(conn.get(), std::string("TRUNCATE ") + kTable);
+    empty_stats = std::min(empty_stats, TimeDeleteAndTruncate(keystore, conn.get(), keys));
 
     // The reference: statistics analysed after the fill.
     Fill(keystore, keys, other_keys);
-    Run(conn.get(), std::string("VACUUM ANALYZE ") + kTable);
-    fresh_stats = std::min(fresh_stats, SecondsToDelete(keystore, keys));
-    Run(conn.get(), std::string("TRUNCATE ") + kTable);
+    Run(conn.get(), "VACUUM ANALYZE");
+    fresh_stats = std::min(fresh_stats, TimeDeleteAndTruncate(keystore, conn.get(), keys));
   }
   std::printf("PostgreSQL batch delete of %zu rows (beside %zu of another index), best of %d\n",
               kRows, kOtherRows, kRounds);
